The plain-word reading of a block mishandles small letters. It takes `n10 g1 x5` for a plain block made of three address words called n, g and x, so the block number and the G word are lost. In the same way `d5` gets a real constant, although `D5` is an integer address that takes an expression. A block with a small letter outside its comment should count as not plain and go to the grammar untouched, and `IsPlainBlock` should answer false for it. Blocks written in capitals, and small letters inside a comment, must be read as they are today.

The direct reader is only safe if it accepts nothing that the grammar would read differently. When it is unsure, declining costs a little time, because the grammar then reads the block. When it accepts wrongly, the block gets wrong statements and nobody is told. Small letters are a case where it accepts wrongly today.

The cause is a mismatch between two parts of the file. `IsLetter` accepts both A to Z and a to z, and `Next` passes every such character to `Name`. `Name` then returns a `kName` token for a letter standing alone, whichever case it has. The code that gives a name its meaning, however, knows capitals only.

`AddressNamed` shows this most clearly. It fills in an address with `kRealType` and flag 1 before it has looked at the name, and its switch then corrects or rejects particular letters. The rejected ones are 'G', 'L', 'M', 'N', 'O' and 'R', all capitals. The `default` branch returns the address as filled in, so any character the switch does not mention becomes an address with a real constant. For the remaining capitals that is intended, but for the 26 small letters it is an accident.

Take `n10 g1 x5`. At position 0 `IsLetter('n')` is true, and the next character is a digit, so `Name` returns a `kName` of length 1. In `AddressNamed` the letter 'n' is not the 'N' that the switch rejects, so it reaches `default` and comes back as a real address that takes a constant. The same happens to 'g' and 'x'. The result is three address words with the values 10, 1 and 5, where the capitals would give a block number, a G word and one address word.

The second example is `d5`. For 'D' the switch sets `kIntType` and `Taking::kExpression`. For 'd' the default leaves `kRealType` and `Taking::kConstant`, so both the value type and the way the value is taken are wrong. Likewise 'h' keeps flag 1 where 'H' gets 0, and 't' keeps the real type where 'T' gets `kStringType`. None of these words is refused, so the mistake stays silent.

How often this happens depends on the caller. The block driver probably hands over upper-cased text, and the contract of `IsPlainBlock` speaks of upper-cased text as well. Nothing in the reader checks that, though, and the fuzz target passes its own characters to `IsPlainBlock`. A recogniser whose job is to turn away whatever is not plainly its own should not depend on an unchecked assumption here, especially when the check is one comparison.

I considered folding small letters to capitals inside the reader, so that `g1` would be read as `G1`. That would decide something the scanner should decide, namely whether small letters mean the same as capitals in a text that arrives this way. The name copied into the command would also have to be folded to match. Sending the block to the grammar needs no such decision and cannot disagree with it.

Upper-casing inside `IsPlainBlock` is no better. It would answer for a text other than the one it was given, and `ReadPlainBlock` would still misread the original. Both functions use the same recogniser, so the correction belongs there, and they then keep agreeing.

So I add `IsCapital` and let `Next` call `Name` only for a capital. A small letter then falls through to the switch on the character, matches none of its cases and is returned as `kOther`. When it begins the first word, the existing check for `kOther` gives the block up before the end of the label position is planned. With the new lines `n10 g1 x5` therefore stops at its first character, and `IsPlainBlock` returns false. `IsLetter` itself has to keep accepting both cases, because `IsWordCharacter` uses it to tell where a word goes on.

`Name` needs the same care for its second character. In `Cr=3.2` the present code returns a two-character `kName`, which `AddressNamed` then rejects because it matches none of the five two-letter names. That outcome is right, but it relies on a later step. I make `Name` return `kOther` when the second character is a small letter or an underscore, so that a `kName` always consists of one or two capitals. The length of that `kOther` token becomes the number of characters passed over instead of a fixed 3, which would overshoot a word such as `X_`.

I also turn `AddressNamed` around, although the check in `Next` alone would stop the small letters. The flaw is that an address is made first and then taken back for the exceptions, so a forgotten character is accepted. I want the function to list the letters it accepts: sixteen with a real constant, 'D' and 'P' with an integer expression, 'H' with flag 0 and 'T' with the string type. A small helper, `MakeAddress`, builds the record once the name is known to be good, and `default` returns `std::nullopt`. I keep the switch rather than searching a table, since this lookup runs for every address word and the direct reading exists to be cheap.

Listing the letters brings the risk of dropping one, so I count them. The sixteen are A, B, C, E, F, I, J, K, Q, S, U, V, W, X, Y and Z. With D, P, H and T that makes twenty, and the six rejected letters G, L, M, N, O and R complete the alphabet. The two-letter names AC, CR, DL, FB and RP keep the real type, flag 1 and the expression taking. `CR=3.2` still yields a `kName` of length 2, because 'R' is a capital and '=' is not a word character.

Comments must not be affected, since people write them in any case. In `G1 ;rough cut` the semicolon reaches its own branch in `Next`, probably the one that takes the rest of the line as a single token, so the letters behind it are never examined by `Name`. Only a small letter outside the comment makes a block not plain. The file's opening comment and the comments on the token functions should state this rule, because it is now part of what the reader promises.

A test should check that `IsPlainBlock` is false for `n10 g1 x5`, `d5`, `N10 G1 x5` and `Cr=3.2`, passed without upper-casing. It should also check that `N10 G1 X5 ;rough` remains plain, which protects the comment case. For the rewritten list, a loop over the twenty accepted letters followed by a digit, expecting true for each, and over L, N in the middle of a block, O and R, expecting false, would catch a letter that was lost or let in. G and M followed by a digit should stay plain through their own words.

@@ -6,6 +6,10 @@
 // address could begin X1=..., an M word could be M5=..., the value of D5 or
 // CR=3.2 could go on as an expression), the action runs after the scanner
 // has read that token, and so it does here.
+//
+// Plain words are written in capitals, as they stand in the upper-cased text
+// of a block. A small letter outside the comment gives the block to the
+// grammar: the words here are told apart by their capitals alone.
 #include "parser/plain_block.h"
 
 #include <array>
@@ -23,6 +27,8 @@
 // Longer blocks go to the grammar (the driver refuses them anyway).
 constexpr std::size_t kLongestText = 511;
 
+// A kName is one or two capital letters. A word with a small letter in it is
+// kOther, as is every token that plain words do not have.
 enum class Shape : std::uint8_t { kEnd, kName, kInteger, kReal, kPlus, kMinus, kEquals, kComment, kOther };
 
 struct Token {
@@ -40,40 +46,52 @@
   Taking taking;
 };
 
+WordAddress MakeAddress(std::string_view name, ParserType valueType, Taking taking, std::uint8_t flag = 1) {
+  WordAddress address{{}, taking};
+  name.copy(address.word.name, sizeof address.word.name - 1);
+  address.word.valueType = valueType;
+  address.word.flag = flag;
+  return address;
+}
+
 // The address a name standing alone makes, as the scanner's address rules
 // deliver it (the type of its value and its flag), when it is one that
-// plain words use.
+// plain words use. Every such name is listed here: one that is not makes no
+// address, so that nothing becomes a word by default.
 std::optional<WordAddress> AddressNamed(std::string_view name) {
-  WordAddress address{{}, Taking::kConstant};
-  name.copy(address.word.name, sizeof address.word.name - 1);
-  address.word.valueType = kRealType;
-  address.word.flag = 1;
   if (name.size() == 2) {
     if (name != "AC" && name != "CR" && name != "DL" && name != "FB" && name != "RP") return std::nullopt;
-    address.taking = Taking::kExpression;
-    return address;
+    return MakeAddress(name, kRealType, Taking::kExpression);
   }
   switch (name.front()) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'Q':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return MakeAddress(name, kRealType, Taking::kConstant);
     case 'D':
     case 'P':
-      address.word.valueType = kIntType;
-      address.taking = Taking::kExpression;
-      return address;
+      return MakeAddress(name, kIntType, Taking::kExpression);
     case 'H':
-      address.word.flag = 0;
-      return address;
+      return MakeAddress(name, kRealType, Taking::kConstant, 0);
     case 'T':
-      address.word.valueType = kStringType;
-      return address;
-    case 'G':  // a character token, as are M, N and O
-    case 'L':  // names a subprogram
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'R':  // R1 is a parameter
+      return MakeAddress(name, kStringType, Taking::kConstant);
+    default:
+      // G, M, N and O are character tokens, L names a subprogram and R1 is
+      // a parameter.
       return std::nullopt;
-    default:
-      return address;
   }
 }
 
@@ -112,8 +130,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The letters that plain words are made of.
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Letters of either case, as they carry on a name.
 bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsCapital(c) || (c >= 'a' && c <= 'z');
 }
 
 bool IsWordCharacter(char c) {
@@ -155,8 +179,9 @@
 };
 
 // The scanner's next token of the plain-word subset; whatever else it could
-// be is kOther. A run of blanks is a match of its own that delivers nothing.
-// The NUL after the text ends every run.
+// be is kOther, and so is a word that begins with a small letter. A run of
+// blanks is a match of its own that delivers nothing. The NUL after the text
+// ends every run.
 Token Recogniser::Next() {
   const char* const text = text_.data();
   if (IsBlank(text[position_])) {
@@ -170,7 +195,7 @@
   matchStarts_[matchCount_++] = start;
   const char c = text[start];
   if (IsDigit(c) || c == '.') return Number(start);
-  if (IsLetter(c)) return Name(start);
+  if (IsCapital(c)) return Name(start);
   ++position_;
   switch (c) {
     case '+':
@@ -206,14 +231,19 @@
   return {shape, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(position_ - start)};
 }
 
-// A letter standing alone, or two letters that no word character follows
-// (CR); anything longer is a name or a keyword, left to the grammar.
+// A capital standing alone, or two capitals that no word character follows
+// (CR). Anything longer is a name or a keyword, and a capital followed by a
+// small letter or an underscore is no plain word either: both are left to
+// the grammar.
 Token Recogniser::Name(std::size_t start) {
   const char* const text = text_.data();
   ++position_;
-  if (IsWordCharacter(text[position_]) && !IsDigit(text[position_])) {
+  const char second = text[position_];
+  if (IsWordCharacter(second) && !IsDigit(second)) {
     ++position_;
-    if (IsWordCharacter(text[position_])) return {Shape::kOther, static_cast<std::uint16_t>(start), 3};
+    if (!IsCapital(second) || IsWordCharacter(text[position_])) {
+      return {Shape::kOther, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(position_ - start)};
+    }
   }
   return {Shape::kName, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(position_ - start)};
 }
@@ -253,7 +283,8 @@
     token = Next();
   }
   // A first word no plain word has (a longer name such as IF, WHILE or
-  // DEF, a bracket) gives the block up before the label's place is planned.
+  // DEF, a word with a small letter, a bracket) gives the block up before
+  // the label's place is planned.
   if (token.shape == Shape::kOther) return false;
   // Decided on the look-ahead: a label could be there.
   Plan(Step::kEndOfLabelPosition, NoText());
